The P-256 signature tests leave part of the header's contract unchecked. Nothing asks isCompactRepresentable for an answer, x963Point is only called with coordinates of full length, and the promised KeyStoreError for a number longer than 32 octets is not exercised for x963Point or derSignature. The key store relies on the smaller Y so that X alone identifies a key, so a mistake here would go unnoticed. Please cover these promises, using OpenSSL as the reference where a value is compared. Also check that a signature is refused under the other point with the same X.

The header of the Nettle code makes four promises about points and numbers that the tests do not pin down. isCompactRepresentable answers whether y <= p - y, x963Point left-pads short coordinates, and both x963Point and derSignature throw KeyStoreError for a number of more than 32 bytes. The tests use x963Point only to build xTooLarge, a point with an X of 32 octets of 0xff and the signer's own Y. Both of those coordinates have full length, so padding never happens there.

The Y rule matters beyond this code. The key store's create promises a key whose point has the smaller of its two possible Y coordinates, so that X alone identifies it. If isCompactRepresentable compared in the wrong direction, keys would probably still sign and verify, because both points are valid. Only a direct check of the predicate finds such a mistake.

The file's opening comment says that OpenSSL is the reference, and I want to keep to that. For the Y rule this means computing p - y with BN_sub, with p from BN_get0_nist_prime_256. Both functions are declared in openssl/bn.h, which the file includes already, so OpenSSL needs no further header. Writing the prime out as a byte table would also work, but a typing mistake in it would be one more thing to check.

The central helper is mirrored, which takes an uncompressed point and answers the one with the same X and with p - y as its Y. It copies the input and overwrites the octets from offset 33 onwards. I deliberately do not assemble the result with x963Point, because that function is itself under test, and an error in it should not leak into the expected values of another test.

The mirrored point is a real point of P-256, because the curve equation contains Y only as a square, and p - y has the same square as y modulo p. That makes it a stronger input than offCurve, which starts as a copy of the point and is meant not to be on the curve. It is the public point of a different private key, the negated one.

For the predicate I take a key's point and its mirror and compare the two Y coordinates. Both are exactly 32 octets in big-endian order, so the lexicographic comparison of the two Bytes values is also the numeric comparison. The point with the smaller Y must get true and the other must get false. Equality cannot occur, because p is odd and y and p - y would then have to add up to an even number.

As an example, take a Y whose first octet is 0x20 and whose other octets are zero. The first octet of p is 0xff, so p - y starts with 0xdf, and a point with that Y should be called compact while its mirror should not. This shows only the arithmetic, since I do not claim that such a Y belongs to a point on the curve. At present neither answer is asked for, whereas the new test asks for both answers on every key it makes.

One key would already produce a true and a false answer, but I use sixteen. The keys are random, so several of them exercise different leading octets in the comparison, and key generation on P-256 should be cheap enough for that. The failure message carries the case number, as in the existing comparison with OpenSSL's DER encoder. I leave out values right at (p - 1) / 2, because they need not lie on the curve and the header does not say what the predicate does with such input.

For x963Point the first check takes OpenSSL's encoding of a key apart into X and Y and expects the same 65 octets back. After that, a random number of each length from 1 to 32 octets replaces X, and then Y, while the other coordinate stays the signer's own. The expected octets come from BN_bn2binpad, so the padding is OpenSSL's and not a second version of our own logic.

With concrete values, an X of the two octets 0x01 0x02 has to become thirty zero octets followed by 0x01 0x02, at offsets 1 to 32 of the result, with the prefix 0x04 before it and Y after it. An implementation that padded on the right would give 0x01 0x02 and then thirty zeros. The present call with full-length coordinates accepts both implementations, and the new loop rejects the second one at its first length, unless the random octet happens to be zero.

Most of these padded points are not on the curve, and that is acceptable here. The existing xTooLarge value already depends on x963Point building a point whose X is above the field prime, and verifySignature is the function that has to refuse it. The header gives the length as the only reason to throw, so the loop asks for nothing beyond what is documented.

The length limit gets its own test, with 32 and 33 octets as the two sides of the boundary. The call with two 32-octet numbers must succeed, and a 33-octet number in either position must throw KeyStoreError, for both x963Point and derSignature. Every octet is 0x01, so the long number really is too large. A 33-octet number with a leading zero would raise the separate question of whether its length or its value counts, and I do not want to settle that in passing.

In the verification test I add the mirrored point next to the other wrong inputs. The signature verifies under the signer's point just before, so the message and the encoding are known to be good, and only Y differs. A verifier that looked at X alone and picked a Y itself could accept one of the two points wrongly. An accidental match under the negated key is possible in theory, but its probability is negligible, just as it is for the other key's point.

The slice that takes Y out of a point now has a name, so xTooLarge uses yOf instead of spelling out the iterators, and its value stays the same. The new code needs the algorithm header for std::copy. The opening comment should also say that the point functions are compared with OpenSSL's BIGNUM arithmetic, since it describes what serves as the reference for what. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Nettle-based signature code with OpenSSL as the reference. Signer supplies real keys,
- * points and signatures; derSignature is compared with OpenSSL's encoder octet for octet. The
+ * points and signatures; derSignature is compared with OpenSSL's encoder octet for octet, and
+ * x963Point and isCompactRepresentable with what OpenSSL's BIGNUM arithmetic gives. The
  * refusal tests first show that an untouched signature verifies, then change one thing at a time,
  * so that each refusal can be put down to that change.
  */
@@ -12,6 +13,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 namespace {
 
 const Bytes kMessage = {'h', 'e', 'l', 'l', 'o'};
+
+using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+Bignum toBignum(const Bytes& number) {
+  return Bignum(BN_bin2bn(number.data(), static_cast<int>(number.size()), nullptr), BN_free);
+}
+
+// `number` in big-endian, padded on the left to the 32 octets of a coordinate.
+Bytes toCoordinate(const BIGNUM* number) {
+  Bytes coordinate(kCoordinateSize);
+  const int size = static_cast<int>(coordinate.size());
+  EXPECT_EQ(BN_bn2binpad(number, coordinate.data(), size), size);
+  return coordinate;
+}
+
+// The coordinates of an uncompressed point: 0x04, X, Y.
+Bytes xOf(const Bytes& point) { return Bytes(point.begin() + 1, point.begin() + 33); }
+Bytes yOf(const Bytes& point) { return Bytes(point.begin() + 33, point.end()); }
+
+// The other point of the curve with the same X: its Y is p - y. Built without x963Point, which is
+// itself under test.
+Bytes mirrored(const Bytes& point) {
+  const Bignum y = toBignum(yOf(point));
+  const Bignum difference(BN_new(), BN_free);
+  EXPECT_TRUE(BN_sub(difference.get(), BN_get0_nist_prime_256(), y.get()));
+  const Bytes otherY = toCoordinate(difference.get());
+  Bytes mirror = point;
+  std::copy(otherY.begin(), otherY.end(), mirror.begin() + 33);
+  return mirror;
+}
 
 // A key of OpenSSL's: its point and a signature of `message` by it.
 struct Signer {
@@ -80,6 +112,41 @@
   }
 }
 
+TEST(P256Signature, X963PointPadsShortCoordinates) {
+  const Signer signer;
+  const Bytes point = signer.point();
+  ASSERT_EQ(x963Point(xOf(point), yOf(point)), point);
+
+  // Each length is tried as X and as Y, with the signer's own coordinate in the other place.
+  for (std::size_t length = 1; length <= kCoordinateSize; ++length) {
+    Bytes number(length);
+    ASSERT_EQ(RAND_bytes(number.data(), static_cast<int>(number.size())), 1);
+    const Bytes padded = toCoordinate(toBignum(number).get());
+
+    Bytes withX = point;
+    std::copy(padded.begin(), padded.end(), withX.begin() + 1);
+    EXPECT_EQ(x963Point(number, yOf(point)), withX) << "X of " << length << " octets";
+
+    Bytes withY = point;
+    std::copy(padded.begin(), padded.end(), withY.begin() + 33);
+    EXPECT_EQ(x963Point(xOf(point), number), withY) << "Y of " << length << " octets";
+  }
+}
+
+TEST(P256Signature, NumbersOver32OctetsThrow) {
+  // No leading zeros, so the longer number is too large by value as well as by length.
+  const Bytes fits(kCoordinateSize, 0x01);
+  const Bytes tooLong(kCoordinateSize + 1, 0x01);
+
+  EXPECT_NO_THROW(x963Point(fits, fits));
+  EXPECT_THROW(x963Point(tooLong, fits), KeyStoreError);
+  EXPECT_THROW(x963Point(fits, tooLong), KeyStoreError);
+
+  EXPECT_NO_THROW(derSignature(fits, fits));
+  EXPECT_THROW(derSignature(tooLong, fits), KeyStoreError);
+  EXPECT_THROW(derSignature(fits, tooLong), KeyStoreError);
+}
+
 TEST(P256Signature, VerifiesOpenSslsSignaturesAndNothingElse) {
   const Signer signer, other;
   const Bytes point = signer.point();
@@ -90,6 +157,8 @@
   EXPECT_FALSE(verifySignature(point, Bytes{'h', 'e', 'l', 'l'}, der));
   EXPECT_FALSE(verifySignature(other.point(), kMessage, der));
   EXPECT_FALSE(verifySignature(point, kMessage, other.sign(kMessage)));
+  // On the curve and with the same X, but the point of another key.
+  EXPECT_FALSE(verifySignature(mirrored(point), kMessage, der));
 
   // Points that are not P-256's.
   Bytes offCurve = point;
@@ -98,8 +167,7 @@
   Bytes compressed(point.begin(), point.begin() + 33);
   compressed[0] = 0x02;
   // An X of all 0xff octets is above the field prime, though it fits its 32 bytes.
-  const Bytes xTooLarge =
-      x963Point(Bytes(kCoordinateSize, 0xff), Bytes(point.begin() + 33, point.end()));
+  const Bytes xTooLarge = x963Point(Bytes(kCoordinateSize, 0xff), yOf(point));
   for (const Bytes& bad : {offCurve, compressed, xTooLarge, Bytes(kX963Size, 0), Bytes{}})
     EXPECT_FALSE(verifySignature(bad, kMessage, der));
 }
@@ -196,5 +264,18 @@
   EXPECT_FALSE(verifySignature(point, kMessage, derSignature(Bytes(32, 1), Bytes{0})));
 }
 
+TEST(P256Signature, OnlyThePointWithTheSmallerYIsCompactRepresentable) {
+  for (int i = 0; i < 16; ++i) {
+    const Signer signer;
+    const Bytes point = signer.point();
+    const Bytes mirror = mirrored(point);
+    // Both are 32 octets in big-endian, so their order as octets is their order as numbers. They
+    // are never equal, because p is odd.
+    const bool smaller = yOf(point) < yOf(mirror);
+    EXPECT_EQ(isCompactRepresentable(point), smaller) << "case " << i;
+    EXPECT_EQ(isCompactRepresentable(mirror), !smaller) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
